A number counts as occurring in an expression when it is a coefficient or exponent, but complex numbers are missed there. With `3*I*b` stored as a `SUM` whose coefficient is a `COMPLEX`, `has` answers false for `I`, for `3*I` and for `3`, although it finds all three in the constant `3*I`. `hasid` likewise misses the tags of the real and imaginary parts of such a coefficient, for example a `FLOAT`. Both searches should give a `COMPLEX` coefficient or exponent the same answer as a `COMPLEX` standing alone, because callers decide by these answers.

The walk relies on `forEachPart`, which yields only the terms or bases of a `SUM` or `PROD` and steps over fields 2, 4 and so on. Those fields are the coefficients or exponents, so a search that cares about them has to ask for them itself through `anySecond`. Today two searches do that: the numeric branch of `has`, and `hasid`. Both hand `anySecond` a test that looks at the coefficient word itself and at nothing below it.

This leaves three gaps in `has`. The branch for `sqrtm1` only asks whether a walked part is a `COMPLEX`, so a `COMPLEX` coefficient is never examined. The numeric branch is guarded by `isNumeric(y)`, which is true for every number but a `COMPLEX`, so a `y` such as `3*I` falls through to searches that do not consult `anySecond` for it. Finally, when `y` is a plain number, a `COMPLEX` coefficient is compared as a whole, and its real and imaginary parts are not compared. `hasid` shares that last gap, since it checks the tag of the coefficient but not the tags of its parts.

Take `x = 3*I*b`, held as a `SUM` of `b` with a `COMPLEX` coefficient whose imaginary part is 3. Under the present lines `has(x, sqrtm1)` tests the `SUM`, then `b`, and returns false. `has(x, immediate(3))` compares the `COMPLEX` word with the immediate 3 and also returns false. `hasid(x, COMPLEX)` returns true for the same object, so the two functions disagree about what `x` holds. For the bare constant `3*I`, the walk enters the `COMPLEX` and finds the 3, which shows that the coefficient case is an omission and not a rule. The contract in the header also says that a number occurs as a coefficient or exponent, without excepting complex ones.

The obvious alternative is to let `forEachPart` yield the coefficients as well. I reject that because it lives in a header that other walks may use, and because searches for names, local references or calls would then read every coefficient for nothing. Pushing `COMPLEX` coefficients inside `anyPart` would burden the same searches. It is better to keep the knowledge in `anySecond`, which only the questions about numbers reach.

So `anySecond` asks the test of each coefficient through a small helper, `inNumber`, which goes on to the parts when the number is a `COMPLEX`. One level is enough, since the parts of a `COMPLEX` are real numbers. The helper uses `forEachPart` to reach them, so it sees exactly the fields that the walk sees in a `COMPLEX` standing alone. It checks the tag with `isTag`, which also accepts a word of 0, because the numeric branch of `has` has so far only compared these words and not dereferenced them.

The combination of testing a part and then its coefficients is written out in both `has` and `hasid`. I put it into one template, `anyPartOrSecond`, so that the two cannot drift apart again. The search for `sqrtm1` then becomes `hasid(x, COMPLEX)`, which is the same question, and the numeric branch also admits a `y` whose tag is `COMPLEX`. With the example above, `has` returns true for `sqrtm1`, for the immediate 3 and for `3*I`. If `b` has the coefficient `1.5*I`, `hasid(x, FLOAT)` changes from false to true.

Every object that the present tests accept is still accepted, so answers can only change from false to true, and only where a `COMPLEX` is a coefficient or exponent. The assignment code asks `hasExceptInPROCorUNEVAL` about the word being assigned, which is probably a name, so it should not notice. The measuring code returns `cons0` when `has(x, y)` is false, so it will go past that return if it is asked about `I` in `I*b`. I still have to check that what follows there copes with this.

Tests should pin down `has(3*I*b, y)` for `I`, `3*I` and 3, next to the same questions about the constant `3*I`. They should also cover a longer sum such as `3*I*b + c`, and `hasid` with `FLOAT` on a complex float coefficient. Negative cases matter too: `has(3*b, I)` and `has(3*I*b, 5)` must remain false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether one expression holds another by a depth-first walk over the parts that
  * `forEachPart` yields. The searches turn their question into a predicate, which `anyPart` applies
- * to an object before pushing it, stopping at the first hit. The pending stack and the map of met
- * objects are module state, so one walk runs at a time.
+ * to an object before pushing it, stopping at the first hit. Coefficients and exponents are no such
+ * parts: the searches for numbers look at them through `anyPartOrSecond`. The pending stack and the
+ * map of met objects are module state, so one walk runs at a time.
  */
 #include "structure/has.h"
 
@@ -72,24 +73,42 @@
 
 bool isPairs(DAG x) { return !isImmediate(x) && (hasTag(x, SUM) || hasTag(x, PROD)); }
 
+// True when `test` holds for the number `x` or, if that is a COMPLEX, for its real or imaginary part.
+template <class Test>
+bool inNumber(DAG x, Test test) {
+  if (test(x)) return true;
+  if (!isTag(x, COMPLEX)) return false;
+  bool found = false;
+  forEachPart(x, [&](DAG part) { found = found || test(part); });
+  return found;
+}
+
 template <class Test>
 bool anySecond(DAG pairs, Test test) {
   // Fields 2, 4, ... are the coefficients or exponents, which `forEachPart` skips for SUM and
-  // PROD.
+  // PROD. The walk never enters them, so a COMPLEX among them is opened here.
   for (Word i = 2, n = lengthOf(pairs); i < n; i += 2)
-    if (test(pairs[i])) return true;
+    if (inNumber(pairs[i], test)) return true;
   return false;
+}
+
+// `anyPart` for questions about numbers: `test` is asked of coefficients and exponents too.
+template <class Test>
+bool anyPartOrSecond(DAG x, Test test) {
+  return anyPart(x, [&](DAG part) {
+    return test(part) || (isPairs(part) && anySecond(part, test));
+  });
 }
 
 }  // namespace
 
 bool has(DAG x, DAG y) {
   if (x == y) return true;
-  if (y == sqrtm1) return anyPart(x, [](DAG part) { return hasTag(part, COMPLEX); });
-  if (isNumeric(y))
-    return anyPart(x, [y](DAG part) {
-      return part == y || (isPairs(part) && anySecond(part, [y](DAG second) { return second == y; }));
-    });
+  // Every COMPLEX holds I, also one that is a coefficient or exponent.
+  if (y == sqrtm1) return hasid(x, COMPLEX);
+  // `isNumeric` leaves out COMPLEX, which is a number here like the others.
+  if (isNumeric(y) || hasTag(y, COMPLEX))
+    return anyPartOrSecond(x, [y](DAG object) { return object == y; });
   // Example: y = 2*b is SUM(b, 2); in x = 2*b + c, stored SUM(b, 2, c, 1), the loop finds b and 2
   // at fields 1 and 2.
   if (isPairs(y) && lengthOf(y) == 3)
@@ -122,10 +141,7 @@
 }
 
 bool hasid(DAG x, Tag tag) {
-  return anyPart(x, [tag](DAG part) {
-    return hasTag(part, tag) ||
-           (isPairs(part) && anySecond(part, [tag](DAG second) { return hasTag(second, tag); }));
-  });
+  return anyPartOrSecond(x, [tag](DAG object) { return hasTag(object, tag); });
 }
 
 bool hasparloc(DAG x) {
